The tests for GetValue on an interpolated track read at 20 rows per second only, although the rate is an argument of the call. A mistake in how keyframe rows turn into times at another rate would therefore go unnoticed, and so would a row length left over from an earlier call at a different rate. Please cover faster and slower rates: curve values, the hold from a lone keyframe's row, one track read at changing rates, and the comparison with a new track after each edit. Failure messages should state the rate. The existing expectations stay.

GetValue takes a time in milliseconds and a rate in rows per second, and the result depends on both, because the rate decides when a keyframe's row comes up. The present checks vary the time, the curve and the keyframes, but they pass RATE, which is 20, in each call. At that rate a row lasts 50 ms, so the expectations would also hold for an implementation that ignored its second argument and used 50 ms as a fixed row length.

This matters more because the evaluation cache in the program keeps the length of a row between calls and divides again only when the rate differs from the last one. TrackData also has SetRate, so the rate is not a constant of the program. If the comparison of rates were broken, a track could go on using the old row length, and tests that stay at one rate could not show it.

I see two separate risks, and they need different checks. The first is that the conversion is wrong at some rate even on a track that has never been read before. The second is that the conversion is right on a new track but wrong after a read at another rate. The case table makes a new track for each case, so it suits the first risk. The second needs one track that is read at several rates in turn.

For the table I give the case struct a rate member with RATE as its default. The existing rows then stay as they are and mean what they meant before, and only the new rows name a rate. The alternative is to run the whole table at each rate, but the times in it are written for 50 ms rows, so they would have to be scaled by a formula. That formula would repeat the conversion under test, and I prefer expected values that a reader can verify by hand.

The keyframes in the table sit on row 20 with 1.0 and on row 40 with 3.0. At rate 50 a row lasts 20 ms, so they fall at 400 ms and 800 ms. A linear read at 500 ms is a quarter of the way and must give 1.5, while at rate 20 the same 500 ms lies before row 20 and gives 0. The reads at 399 ms, 799 ms and 800 ms pin the two boundaries to the millisecond. At rate 10 the keyframes fall at 2000 ms and 4000 ms, so the quadratic read at 2500 ms gives 1.125 and the sine read at 3000 ms is halfway.

I also want one rate that does not divide 1000 evenly. At rate 60 a row lasts 16.67 ms, and 500 ms is row 30, halfway between the keyframes, so the linear value is 2.0. I do not place a read on a keyframe boundary at that rate, because rounding could decide the outcome there. EXPECT_FLOAT_EQ absorbs the small rounding error that is left in the middle of the interval. The lone keyframe on row 10 gets exact boundary checks at rates 50 and 10, where it starts at 200 ms and 1000 ms.

For the changing rate I add a test with a single track and hand-computed values. Its first three reads are 1500 ms at rate 20, 600 ms at rate 50 and 3000 ms at rate 10. All three are row 30, so they fall between the same two keyframes and each must give 2.0. Only the row length differs between them, which isolates a stale length from a wrong search. If the 50 ms length survived into the second read, row 20 would be placed at 1000 ms instead of 400 ms, and the result would probably be 0.2 or 0 instead of 2.0.

The remaining reads hold the time at 1250 ms and change the rate. At rate 20 that is a quarter of the way and gives 1.5, at rate 10 it is before row 20 and gives 0, and at rate 50 it is past row 40 and gives 3.0. The last read returns to rate 20 and expects 1.5 again, so coming back to an earlier rate is covered too.

The comparison after each edit also runs at several rates, taken from a small RATES array with 20, 50 and 10. I make the new track inside the loop over the rates, not once per edit. If both tracks switched rates together, they could share the same stale row length and still agree. A new track that is read at one rate alone has no earlier rate to remember, so it is a sound reference for the edited track, which does carry its state from rate to rate. The edit itself still runs once, before that loop.

The checks at RATE keep their times and expected values, and the scattered order of reads stays as well. What changes for someone reading a failure is the message: the table and the comparison now state the rate beside the time, since a time alone no longer identifies the read. The comment above the comparison has to mention the rates too, and it should say why the new track is read at just one of them.

@@ -11,6 +11,8 @@
 
 using TrackFixtures::KeyframeRows, TrackFixtures::SetKeys;
 const uint32_t RATE = 20;
+// RATE, a faster and a slower one, each with a whole number of milliseconds per row.
+const uint32_t RATES[] = {RATE, 50, 10};
 
 // Keyframes at rows 20 (1.0, with the curve) and 40 (3.0): 0 before the first, held after the
 // last; unknown curve codes are linear. An empty track is 0; a lone keyframe holds from its row,
@@ -20,6 +22,7 @@
   const struct {
     uint32_t curve, timeMs;
     float expected;
+    uint32_t rate = RATE;
   } cases[] = {{ValueKeyframe::Linear, 999, 0.0f},
                {ValueKeyframe::Linear, 1025, 1.05f},
                {ValueKeyframe::Linear, 9000, 3.0f},
@@ -28,12 +31,20 @@
                {ValueKeyframe::SineEaseOut, 1500, 1.0f + 2.0f * halfSine},
                {ValueKeyframe::CosineEaseIn, 1500, 1.0f + 2.0f * halfCosine},
                {ValueKeyframe::Quadratic, 1250, 1.125f},
-               {9, 1750, 2.5f}};
+               {9, 1750, 2.5f},
+               {ValueKeyframe::Linear, 399, 0.0f, 50},
+               {ValueKeyframe::Linear, 500, 1.5f, 50},
+               {ValueKeyframe::Step, 799, 1.0f, 50},
+               {ValueKeyframe::Step, 800, 3.0f, 50},
+               {ValueKeyframe::Quadratic, 2500, 1.125f, 10},
+               {ValueKeyframe::SineEaseOut, 3000, 1.0f + 2.0f * halfSine, 10},
+               {ValueKeyframe::Linear, 500, 2.0f, 60}};
   for (const auto& c : cases) {
     TrackInterpolate track("fade");
     SetKeys(&track, {{20, 1.0f}}, c.curve);
     SetKeys(&track, {{40, 3.0f}});
-    EXPECT_FLOAT_EQ(c.expected, track.GetValue(c.timeMs, RATE)) << "curve " << c.curve << " at " << c.timeMs;
+    EXPECT_FLOAT_EQ(c.expected, track.GetValue(c.timeMs, c.rate))
+        << "curve " << c.curve << " at " << c.timeMs << ", rate " << c.rate;
   }
   TrackInterpolate track("fade");
   EXPECT_EQ(0.0f, track.GetValue(4000000, RATE));
@@ -43,10 +54,29 @@
   EXPECT_EQ(0.0f, track.GetValue(499, RATE));
   EXPECT_EQ(7.0f, track.GetValue(500, RATE));
   EXPECT_EQ(7.0f, track.GetValue(100000, RATE));
+  EXPECT_EQ(0.0f, track.GetValue(199, 50));
+  EXPECT_EQ(7.0f, track.GetValue(200, 50));
+  EXPECT_EQ(0.0f, track.GetValue(999, 10));
+  EXPECT_EQ(7.0f, track.GetValue(1000, 10));
 }
 
-// After each edit every value, read in a scattered order (37 is prime to 400), equals that of a
-// new track holding the same keyframes, which no earlier evaluation can have left stale.
+// One track read at changing rates: each value is that of the call's own rate, also when the
+// time falls between the same keyframes as in the call before (the first three are all row 30).
+TEST(TrackInterpolateTest, GetValueFollowsTheRateOfEachCall) {
+  TrackInterpolate track("fade");
+  SetKeys(&track, {{20, 1.0f}, {40, 3.0f}});
+  const struct {
+    uint32_t rate, timeMs;
+    float expected;
+  } reads[] = {{20, 1500, 2.0f}, {50, 600, 2.0f},  {10, 3000, 2.0f}, {20, 1250, 1.5f},
+               {10, 1250, 0.0f}, {50, 1250, 3.0f}, {20, 1250, 1.5f}};
+  for (const auto& r : reads)
+    EXPECT_FLOAT_EQ(r.expected, track.GetValue(r.timeMs, r.rate)) << "rate " << r.rate << " at " << r.timeMs;
+}
+
+// After each edit every value, read in a scattered order (37 is prime to 400) at each of RATES,
+// equals that of a new track holding the same keyframes and read at that rate alone, which no
+// earlier evaluation can have left stale.
 TEST(TrackInterpolateTest, ValuesFollowEveryEdit) {
   TrackInterpolate track("fade");
   for (uint32_t row : {10u, 20u, 40u, 60u})
@@ -61,13 +91,16 @@
       {"cleared", [&] { track.Clear(); }}};
   for (const auto& edit : edits) {
     edit.second();
-    TrackInterpolate fresh("fresh");
-    for (const auto& entry : track.Keyframes()) {
-      auto* key = static_cast<const ValueKeyframe*>(entry.second);
-      fresh.InsertKeyframe(new ValueKeyframe(key->row, key->value, key->interpolation));
+    for (uint32_t rate : RATES) {
+      TrackInterpolate fresh("fresh");
+      for (const auto& entry : track.Keyframes()) {
+        auto* key = static_cast<const ValueKeyframe*>(entry.second);
+        fresh.InsertKeyframe(new ValueKeyframe(key->row, key->value, key->interpolation));
+      }
+      for (uint32_t i = 0, timeMs = 0; i < 400; timeMs = ++i * 37 % 400 * 10)
+        ASSERT_EQ(fresh.GetValue(timeMs, rate), track.GetValue(timeMs, rate))
+            << edit.first << ", " << timeMs << ", rate " << rate;
     }
-    for (uint32_t i = 0, timeMs = 0; i < 400; timeMs = ++i * 37 % 400 * 10)
-      ASSERT_EQ(fresh.GetValue(timeMs, RATE), track.GetValue(timeMs, RATE)) << edit.first << ", " << timeMs;
   }
 }
 
